The native code behind jniExecuteCommand and jniPingExecuteCommand handles starting a program and waiting for it in one helper, steered by an options argument and a boolean that the two methods set differently. One variable in that helper holds either an error number or a wait status. It also keeps the converted argument strings for as long as the child runs, although they are only needed for the start. Please simplify this so that starting and waiting are separate, each with one clear result, and the strings are released before the wait. Both methods must return exactly what they return today.

run_command does two jobs. It loads the argument vector and calls posix_spawn, then it waits for the child and decides what to report. The two native methods share it, but they want different results after the start, so it takes wait_options and report_status. The calls read as run_command(env, command, 0, false) and run_command(env, command, WUNTRACED, true), and a reader has to look up the parameters to learn what the trailing arguments mean.

The variable result adds to this. It first holds the error number from arg_vector_load, then the one from posix_spawn, and finally perhaps a wait status. The last step depends on a condition with three parts: the start succeeded, wait_for_child returned true, and report_status is set. wait_for_child itself has two outputs, a bool and the status behind a pointer, yet run_command merges them straight away, because a wait that reports nothing leaves result at 0.

The lifetime of the strings follows from the same structure. arg_vector_release comes after the whole if block, so it runs only once the child has been waited for. There is no timeout on that wait, so a long-running program keeps the JVM's strings and the two arrays allocated for its whole run. Nothing but arg_vector_release reads vec after posix_spawn returns.

I split the work where the process id becomes known. start_command loads the vector, spawns the program, releases the vector and returns 0 or an error number, with the process id in *pid on success. wait_for_child returns the wait status directly, or 0 when the wait reports nothing. Each native method then combines these two steps itself: jniExecuteCommand waits with options 0 and returns the start's result, while jniPingExecuteCommand returns either the error or the status.

One alternative is to keep run_command and replace the boolean with a status pointer that may be null. That removes one odd argument, but starting and waiting stay in one function, and so do the combined condition and the late release. Another is to move only the release ahead of the wait inside run_command, which fixes the lifetime but leaves result with its two meanings. Separate functions solve both problems, at the price of a few repeated lines in the two native methods, and those lines now state exactly how the methods differ.

Releasing the strings right after posix_spawn is safe. When the call returns successfully, the child runs in its own process image or on its own copy of the memory, so it no longer depends on the parent's argv. The release still happens on the error paths too, because start_command calls arg_vector_release whatever arg_vector_load or posix_spawn returned, just as run_command does. The release also still happens before the native method returns, which is what the methods promise.

Take an array holding only the path of a program that exits with code 1. Under the present lines, jniPingExecuteCommand gets 0 from posix_spawn, wait_for_child stores 256 in status, and result becomes 256. Under the new lines, start_command returns 0 and wait_for_child returns 256, which the method passes on. For the same program jniExecuteCommand returns 0 now, because report_status is false, and returns 0 afterwards, because it discards the wait status. If the path names a missing program, both methods return ENOENT before and after, and no wait takes place.

The case that needs care is a wait that fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored and the child has already been reaped. Today wait_for_child returns false and result stays 0. The new wait_for_child returns 0 for that case, so jniPingExecuteCommand still yields 0. A caller cannot tell this apart from a child that exited with code 0, but that is already so today, and the documented result of the method is 0 here. An interruption by a signal still repeats waitpid with the same options.

A few things around the functions have to follow. With the boolean results gone, stdbool.h has no remaining use in these functions, and I expect none elsewhere, so the include can go; a compile confirms that. The opening comment describes the sequence of a call, so it should mention that the strings go back to the JVM before the wait. The names and signatures of the exported methods stay as they are, so nothing changes on the Java side.

Tests should pin the results through both methods: a program that exits with 0, one that exits with 1, and a missing path, expecting 0, 256 and ENOENT from jniPingExecuteCommand, and 0, 0 and ENOENT from jniExecuteCommand. An empty array should give EINVAL from both. A child that stops itself is also worth a case, since only jniPingExecuteCommand passes WUNTRACED and returns at that point. The earlier release has no effect on the results, so it is better checked by reading start_command than by a test.

@@ -3,9 +3,9 @@
  *
  * The argument vector is built from the Java array (one slot per element plus the
  * terminating null), the program is started with posix_spawn (no PATH search, no file
- * actions, no attributes, environ as the environment), and the call waits on the started
- * child's process id only. Waiting for "any child" would steal the exit status of children
- * that other Java threads, or java.lang.Process, are waiting for.
+ * actions, no attributes, environ as the environment), the strings go back to the JVM, and
+ * the call waits on the started child's process id only. Waiting for "any child" would steal
+ * the exit status of children that other Java threads, or java.lang.Process, are waiting for.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -13,7 +13,6 @@
 
 #include <errno.h>
 #include <spawn.h>
-#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -71,45 +70,49 @@
     free(vec->argv);
 }
 
-/* Waits for the child pid, resuming after interruptions by signals. Returns true when the
- * wait reported the child (its status is then in *status). */
-static bool wait_for_child(pid_t pid, int options, int *status)
+/* Starts the program that command names, without waiting for it. Returns 0 with the child's
+ * process id in *pid, or the error number when nothing was started. The strings are needed
+ * for the start only, so they are released here and not held while the child runs. */
+static int start_command(JNIEnv *env, jobjectArray command, pid_t *pid)
 {
-    while (waitpid(pid, status, options) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    struct arg_vector vec;
+    int error = arg_vector_load(env, command, &vec);
+    if (error == 0)
+        error = posix_spawn(pid, vec.argv[0], NULL, NULL, vec.argv, environ);
+    arg_vector_release(env, &vec);
+    return error;
 }
 
-/* Starts the program that command names and waits for it with the given waitpid options.
- * Returns the error number when nothing was started; otherwise the wait status when
- * report_status is set and the wait reported one, else 0. */
-static jint run_command(JNIEnv *env, jobjectArray command, int wait_options, bool report_status)
+/* Waits for the child pid with the given waitpid options, resuming after interruptions by
+ * signals. Returns the child's wait status, or 0 when the wait reported nothing. */
+static int wait_for_child(pid_t pid, int options)
 {
-    struct arg_vector vec;
-    int result = arg_vector_load(env, command, &vec);
-    if (result == 0) {
-        pid_t pid;
-        result = posix_spawn(&pid, vec.argv[0], NULL, NULL, vec.argv, environ);
-        int status;
-        if (result == 0 && wait_for_child(pid, wait_options, &status) && report_status)
-            result = status;
+    int status;
+    while (waitpid(pid, &status, options) < 0) {
+        if (errno != EINTR)
+            return 0;
     }
-    arg_vector_release(env, &vec);
-    return result;
+    return status;
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvoline_obu_util_CmdExecutor_jniExecuteCommand(
     JNIEnv *env, jobject self, jobjectArray command)
 {
     (void)self;
-    return run_command(env, command, 0, false);
+    pid_t pid;
+    int error = start_command(env, command, &pid);
+    if (error == 0)
+        (void)wait_for_child(pid, 0); /* the exit code is not reported */
+    return error;
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvoline_obu_util_CmdExecutor_jniPingExecuteCommand(
     JNIEnv *env, jobject self, jobjectArray command)
 {
     (void)self;
-    return run_command(env, command, WUNTRACED, true);
+    pid_t pid;
+    int error = start_command(env, command, &pid);
+    if (error != 0)
+        return error;
+    return wait_for_child(pid, WUNTRACED);
 }
